Reading the program from an Exec value only understands a plain word or one fully double-quoted argument. Entries written by hand or by other tools also use single quotes, quotes around part of a path, or a backslash before a space or another reserved character. Today these yield a truncated name, or one with quotes and backslashes left in it. The program name should be read correctly from these forms too. A tab or newline outside quotes should end it, and an unclosed quote anywhere in it should count as unparsable. Arguments the program writes itself must read back as before.

execProgram recovers the first argument of an Exec value, and at the moment it knows two shapes. If the value does not start with a double quote, it takes everything up to the first space through value.section. Otherwise it walks from index 1 to the next unescaped double quote and returns what lies between. Anything that mixes the two shapes, or uses another kind of quoting, falls into one of these branches and comes out wrong without any sign of failure.

The wrong result matters more than a refused one. The autostart entry code reads the Exec key through readGroup and passes it to execProgram, probably to decide whether the entry starts this program. A truncated path is a valid-looking optional, so the caller has no reason to doubt it. An entry that a user has edited by hand would then look as if it pointed somewhere else.

Take the file text /opt/My\\ App/run --hidden. unescapeValue turns the double backslash into one, so execProgram sees /opt/My\ App/run --hidden. The first character is not a double quote, so section cuts at the first space and the result is /opt/My\ with the backslash still attached. With a single walk that knows backslash escapes outside quotes, the backslash is dropped, the space is kept as text, and the unescaped space before --hidden ends the argument. The result is /opt/My App/run.

A second input is '/opt/My App/run' %U. The present code again takes the unquoted branch and returns '/opt/My, with the opening quote included. The new walk meets the single quote, copies everything up to its partner, and stops at the space after it, which gives /opt/My App/run. Likewise "/opt/My App"/run gives /opt/My App today, because the loop stops at the closing quote and ignores what follows. After the change the tail joins on and the result is /opt/My App/run.

The cause in each case is that the choice between quoted and unquoted is made once, from value.front(), for the whole argument. Adding a third branch for a leading single quote would fix one example and leave partial quoting and escaped spaces broken. So I prefer one loop that runs until a separator outside quotes and treats a quote as something that can start at any position. The old unquoted and quoted branches then become special cases of it.

The quoted part goes into its own helper, takeQuoted, because single and double quotes differ only in whether a backslash means anything. Between double quotes the rule stays exactly what it is now: only the four characters accepted by quotingEscaped lose their backslash. Between single quotes every character stands for itself. The helper leaves the index on the closing quote, so the outer loop's increment steps past it, and it returns false when the text runs out first.

Outside quotes I have to decide which backslashes to drop. A shell drops one before any character, but the current unquoted branch keeps every backslash, so a name such as a\b reads as a\b today. I would rather not change that without need. The narrower rule drops a backslash only before a character that the Exec format reserves, such as a space, a quote, an ampersand or another backslash. It mirrors the double-quote rule, where any other backslash also stays part of the name. The visible consequence is that a pair of backslashes left after unescapeValue now reads as one when it is unquoted, which is what the escape means.

Separators need a small decision as well. Today only a space ends an unquoted program, so a tab that arrives through the \t string escape stays inside the name. A tab or newline separates arguments just as a space does, and both belong to the reserved set, so leaving them in the name would be inconsistent. I treat all three as separators outside quotes. Inside quotes, or after a backslash, they remain text.

The failure rule widens slightly. An unclosed double quote at the start already gives nullopt, and the same now holds for either kind of quote at any position in the first argument. A name such as /opt/it's/run, which reads back literally today, becomes unparsable unless the apostrophe is escaped or quoted. That fits the declared contract that nullopt means the value does not parse. A stray quote in a later argument still has no effect, because the loop stops at the separator before reaching it.

Several steps can stay as they are. unescapeValue already leaves a backslash alone when the pair is not a string escape, so \' or a backslash with a space reaches execProgram intact even when the file holds only one backslash. The %% replacement runs on the assembled name, so it applies to every quoting form, and the check for an empty program still catches a bare pair of quotes. The trimmed() call also stays in front of the walk, which means a blank at the very end of the value is still cut off even when it is escaped. I accept that, since a program whose name ends in a blank is hardly a practical case.

What execArgument writes must keep reading back identically, since the autostart code both writes and reads its entry. It always produces one double-quoted argument, and an apostrophe in it needs no escape. The new walk sees the opening double quote, applies the same four-character rule, and then meets either the end of the value or the space before a further argument. A string such as "/opt/it's 100%%/run" therefore still gives /opt/it's 100%/run.

A test should pin down the three example inputs above with their full results, a tab after an unquoted name, and a\b keeping its backslash. It should also check that an unclosed single quote gives nullopt, both at the start and in the middle of the name, and that an unclosed quote after the first separator does not. The existing round trip through execArgument guards the rest. The comments that describe the accepted quoting also need to follow, because the four-character escape rule now belongs to double quotes specifically.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the parts of desktop entry files the program needs. execArgument quotes one
  * Exec argument in two layers, quoting escapes first and then the string escape. execProgram
- * undoes the same layers in reverse order to recover the first argument. readGroup splits raw file
- * bytes into one group's key-value pairs without unescaping them.
+ * undoes the same layers in reverse order to recover the first argument, and also reads quoting that
+ * execArgument never writes: single quotes, quotes around a part of the argument, and backslashes
+ * outside quotes. readGroup splits raw file bytes into one group's key-value pairs without
+ * unescaping them.
  */
 #include "desktop/desktopentry.h"
 
@@ -11,9 +13,34 @@
 namespace desktopentry {
 namespace {
 
-// Characters that must be backslash-escaped inside a quoted Exec argument.
+// Characters that must be backslash-escaped inside a double-quoted Exec argument.
 bool quotingEscaped(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Characters that end an argument when they stand outside quotes.
+bool separatesArguments(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Characters with a meaning of their own outside quotes; a backslash in front makes them text.
+bool reserved(QChar c) {
+    return quotingEscaped(c) || separatesArguments(c) || QStringView(u"'><~|&;*?#()").contains(c);
+}
+
+// Appends the text between the quote at position i and its closing partner to out, and moves i to
+// the closing quote. False when there is no closing quote.
+bool takeQuoted(const QString& value, qsizetype& i, QString& out) {
+    const QChar quote = value.at(i);
+    for (++i; i < value.size() && value.at(i) != quote; ++i) {
+        // Between double quotes only the four quoting-escaped characters lose their backslash; any
+        // other backslash stays part of the text. Between single quotes all of them stay.
+        if (quote == u'"' && value.at(i) == u'\\' && i + 1 < value.size()
+            && quotingEscaped(value.at(i + 1)))
+            ++i;
+        out += value.at(i);
+    }
+    return i < value.size();
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         else if (next == u'\\')
             out += u'\\';
         else {
-            // Example: \" keeps its backslash, so execProgram still sees the quoting escape.
+            // Example: \" or \' keeps its backslash, so execProgram still sees the quoting escape.
             out += c; // not a string escape: left for the quoting rules
             continue;
         }
@@ -67,25 +94,25 @@
     return out;
 }
 
+// The argument may be plain, quoted as a whole, or put together from plain and quoted parts, as in
+// /opt/"My App"/run. It ends at the first separator outside quotes.
 std::optional<QString> execProgram(const QString& execValue) {
     // String escapes go first, reversing the last layer execArgument added.
     const QString value = unescapeValue(execValue).trimmed();
     if (value.isEmpty())
         return std::nullopt;
     QString program;
-    if (value.front() != u'"') {
-        program = value.section(u' ', 0, 0);
-    } else {
-        qsizetype i = 1;
-        for (; i < value.size() && value.at(i) != u'"'; ++i) {
-            // Only the four quoting-escaped characters lose their backslash; any other backslash
-            // stays part of the name.
-            if (value.at(i) == u'\\' && i + 1 < value.size() && quotingEscaped(value.at(i + 1)))
-                ++i;
-            program += value.at(i);
+    for (qsizetype i = 0; i < value.size() && !separatesArguments(value.at(i)); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"' || c == u'\'') {
+            if (!takeQuoted(value, i, program))
+                return std::nullopt; // no closing quote
+            continue;
         }
-        if (i == value.size())
-            return std::nullopt; // no closing quote
+        // A backslash in front of an ordinary character stays part of the name.
+        if (c == u'\\' && i + 1 < value.size() && reserved(value.at(i + 1)))
+            ++i;
+        program += value.at(i);
     }
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (program.isEmpty())
